AUTH, FEAT, CLNT, OPTS UTF8 and SYST treat the first reply they read as the final one. When a server sends a preliminary 1yz reply first, the session takes it for a refusal and leaves the real answer unread, so the next command gets the wrong reply and every later one is off by one. These five exchanges should wait for the final reply and judge only that one. A 421 must still fail as service not available. A server that keeps sending preliminary replies must end in the answer count failure, not hold the session forever.

The five exchanges for AUTH, FEAT, CLNT, OPTS UTF8 ON and SYST share one shape. Each calls SendCommand, calls ReadReply once, throws ReplyFailure(kSessionServiceNotAvailable) on 421, and then, except for CLNT, looks for the few codes it likes. Any other code counts as a refusal, which is sensible because a server is free not to support any of these commands. The trouble is that "any other code" includes the 1yz range.

In RFC 959 a 1yz reply is not an answer. It says that the command is being worked on and that another reply follows, which the client should wait for before it sends a new command. The present code returns from the exchange with that second reply still on its way. Nothing fails at that moment, because the exchange looks like an ordinary refusal. The damage appears one command later, when ReadReply picks up the answer to the previous command.

Take FEAT answered with "120 Wait", then "211-Features", " UTF8" and "211 End", followed by SYST answered with "215 UNIX Type: L8". Under the present lines, QueryFeatures sees 120 and returns an empty ServerFeatures. QuerySystem then reads the 211 reply, finds that it is not 215 and returns an empty string. The 215 stays unread and becomes the reply to whatever is sent next. Under the new lines, QueryFeatures passes over the 120 and parses the 211 reply, and QuerySystem returns "UNIX Type: L8".

OPTS UTF8 ON has a more lasting effect. Suppose it is answered with "150 Working" and then "200 OK". Before the login, EnableUtf8 now returns true, as if the server had refused, and encoding_ keeps its start value. After the login it sets utf8Refused_, so it does not ask again on that connection although the server has agreed. With the final reply judged instead, encoding_ becomes kEncodingUtf8 and the method returns false in both situations.

For AUTH the two sides end up disagreeing about the connection itself. After a preliminary reply followed by 234, the session returns false and carries on with commands, while the server is waiting for a TLS handshake. Reading on to the 234 lets the existing code continue as it does for a direct 234. The HasControlInput check still runs after the 234 has been read, so its meaning does not change.

CLNT ignores its reply apart from 421, and that makes it easy to overlook. It still has to consume the whole answer, because the connection goes straight on to EnableUtf8 after SendClientInfo. A leftover reply to CLNT would then decide whether the session switches to UTF-8. So CLNT needs the same reading rule even though it does nothing with the code.

I could put a loop into each of the five lambdas, but that would repeat the same subtle rule five times next to a 421 check that is already repeated five times. A small function in an unnamed namespace can hold the whole sequence: send, read up to the final reply, fail on 421. It needs only SendCommand, ReadReply and ReplyFailure, which are public members of FTPSession, so the class declaration stays as it is. Because the calls stay inside the Execute lambdas, a failure is handled where it is handled today.

Changing ReadReply itself would be the wrong place. Transfers depend on seeing a 1yz reply such as 150, because it tells the client that the data connection is in use. Skipping preliminary replies there would break them. The rule belongs to the commands that have no use for a preliminary reply, and the five in question are such commands. The commands that are sent with a list of accepted replies probably already reject a 1yz as an unlisted code, so they do not take it silently for a refusal, and I leave them alone.

The collected lines need care. QueryFeatures hands all of its lines to ParseFeatureLines, which expects the lines of a 211 reply and nothing else. ReadReply probably appends to the vector that it is given, so I clear the vector before each read. The "120 Wait" line then never reaches the parser, and lines.back() in QuerySystem is the final line of the 215 reply. Clearing an empty vector on the first read costs nothing, so a server that answers directly gets the same treatment as before.

Reading in a loop needs a bound. ReadReply waits for each reply separately, so a server that sends 1yz replies without end would never run into the answer time-out. I allow ten preliminary replies before the final one, and an eleventh fails with kSessionAnswerCountError, with that reply as its cause. That code fits a server that sends more than the client is willing to read. It probably also gives up the control connection, which is right because nothing read afterwards could be trusted. The entry in the session error table still has to be checked for that. One consequence is that the total wait may grow to several answer time-outs, but only while the server keeps reporting progress.

A 421 can also arrive after a preliminary reply, when the server gives up in the middle of the work. The check therefore sits inside the loop and applies to each reply read. The failure still carries the last reply as its cause, so the message shows the 421 text and not the earlier 1yz line. The stop check on sending stays as it is, since the command still goes out with stopCheck set to true.

Tests should script a 1yz reply before the final one for each of the five commands, then send a further command and check that it receives its own reply. For OPTS UTF8 ON they should check Encoding() and the returned value before and after the login. Two more cases pin the limits: 120 followed by 421 gives kSessionServiceNotAvailable, and eleven preliminary replies give kSessionAnswerCountError, while ten followed by a final reply succeed. Scripts in which each command gets a direct reply should behave exactly as they do now, because the loop then ends after its first read.

@@ -7,17 +7,49 @@
 
 namespace mirsand {
 
+namespace {
+
+// At most this many preliminary replies are read before a final one: each restarts the answer
+// time-out, so a server sending nothing else would hold the exchange for ever.
+constexpr int kMaxPreliminaryReplies = 10;
+
+// RFC 959's 1yz: the command is being worked on and its final reply is still to come.
+bool IsPreliminaryReply(int reply)
+{
+    return reply >= 100 && reply < 200;
+}
+
+// Sends a command the server is free to refuse and returns the code of its final reply; lines
+// (when given) hold that reply alone. Preliminary replies are passed over: taken for a refusal,
+// one would leave the final reply to be read as the answer to the next command. 421 fails with
+// 19, more than kMaxPreliminaryReplies preliminary replies with 17.
+int AskServer(FTPSession &session, const std::string &command, std::vector<std::string> *lines)
+{
+    session.SendCommand(command, true);
+    for (int preliminary = 0; preliminary <= kMaxPreliminaryReplies; ++preliminary) {
+        if (lines) {
+            lines->clear();
+        }
+        const int reply = session.ReadReply(lines, false);
+        if (reply == 421) {
+            throw session.ReplyFailure(kSessionServiceNotAvailable);
+        }
+        if (!IsPreliminaryReply(reply)) {
+            return reply;
+        }
+    }
+    throw session.ReplyFailure(kSessionAnswerCountError);
+}
+
+} // namespace
+
 bool FTPSession::StartTls(const std::string &mechanism)
 {
     if (tlsActive_) {
         return true;
     }
     Execute([&] {
-        SendCommand("AUTH " + mechanism, true);
-        const int reply = ReadReply(nullptr, false);
-        if (reply == 421) {
-            throw ReplyFailure(kSessionServiceNotAvailable);
-        }
+        const int reply = AskServer(*this, "AUTH " + mechanism, nullptr);
         if (reply != 234) {
             return; // the caller decides whether plain text will do
         }
@@ -40,12 +72,8 @@
 ServerFeatures FTPSession::QueryFeatures()
 {
     return Execute([&] {
-        SendCommand("FEAT", true);
         std::vector<std::string> lines;
-        const int reply = ReadReply(&lines, false);
-        if (reply == 421) {
-            throw ReplyFailure(kSessionServiceNotAvailable);
-        }
+        const int reply = AskServer(*this, "FEAT", &lines);
         return reply == 211 ? ParseFeatureLines(lines) : ServerFeatures{};
     });
 }
@@ -57,13 +85,11 @@
     }
     Execute([&] {
         // Always in the ANSI code page, whatever the session speaks; always with " (UTF-8)".
-        SendCommand(ToMultiByte("CLNT Corvame Mirsand " + FormatVersion(MIRSAND_VERSION_PACKED) +
-                                    " (UTF-8)",
-                                kEncodingAnsi),
-                    true);
-        if (ReadReply(nullptr, false) == 421) {
-            throw ReplyFailure(kSessionServiceNotAvailable);
-        }
+        AskServer(*this,
+                  ToMultiByte("CLNT Corvame Mirsand " + FormatVersion(MIRSAND_VERSION_PACKED) +
+                                  " (UTF-8)",
+                              kEncodingAnsi),
+                  nullptr);
         clientInfoSent_ = true;
     });
 }
@@ -74,11 +100,7 @@
         return false;
     }
     return Execute([&] {
-        SendCommand("OPTS UTF8 ON", true);
-        const int reply = ReadReply(nullptr, false);
-        if (reply == 421) {
-            throw ReplyFailure(kSessionServiceNotAvailable);
-        }
+        const int reply = AskServer(*this, "OPTS UTF8 ON", nullptr);
         // 501 too: some servers always speak UTF-8 and refuse to be told so. Any other answer
         // (pure-ftpd's 504, pyftpdlib's 530 before the login) keeps the start encoding; failing
         // here would make every operation against such a server fail.
@@ -99,12 +121,8 @@
 std::string FTPSession::QuerySystem()
 {
     return Execute([&] {
-        SendCommand("SYST", true);
         std::vector<std::string> lines;
-        const int reply = ReadReply(&lines, false);
-        if (reply == 421) {
-            throw ReplyFailure(kSessionServiceNotAvailable);
-        }
+        const int reply = AskServer(*this, "SYST", &lines);
         if (reply != 215) {
             return std::string();
         }
